When the link is too slow for the screen's changes, the capture loop can skip frame periods for several seconds, and the receiver gets no picture at all in that time. Chromium answers 3 s of silence by asking for a key frame, the most expensive picture on a link that already has no room. The stream should keep such a receiver supplied cheaply, as it does on a still screen.

The loop already has a remedy for silence, but only for a still screen. `repeat_at` holds the time at which the last picture is to be repeated, `still_repeat_interval` (2 s) after the last picture sent, which comes before Chromium's 3 s limit. The branch for a period without room does not look at `repeat_at`. When `picture_fits` returns false, the period is marked with `pacer.skipped()` and the loop continues, so nothing reaches the publisher. The encoder's own description of its lowest rate says that pictures come seconds apart below it, so a gap of more than 3 s is realistic.

Suppose a picture is sent at 0 s, the screen keeps changing, and `picture_fits` stays false until 5 s. Under the present code the publisher receives nothing between 0 s and 5 s, and Chromium asks for a key frame at about 3 s. With the change, the first skipped period that starts at or after 2 s sends a repeat, and another follows about 2 s later. If the rate has room again after 1 s, `repeat_at` is not yet due and the loop behaves as it does now.

A repeat suits this case because it takes a few bytes, codes nothing and needs no screenshot. Forcing the new picture through would defeat the rate check, and lengthening the skip would not help the receiver. The repeat shows old content, but the receiver has that content on its screen anyway. The period still counts as skipped, so the change remains owed and goes out once there is room. I call `pacer.skipped()` before the repeat and leave it otherwise alone.

Handing over a repeat takes the same steps as in the still branch: set `captured_at`, write the debug line, send the unit, and move `repeat_at` forward if the encoder can repeat. I don't want two copies of that, so both branches share one local lambda, which also logs an encoder error. Clearing `repeat_at` after a failed repeat stays with the callers, because a failed refinement must not stop later repeats. In the skipped branch that clearing also prevents a failing encoder from being asked again in every period. Before the first picture `repeat_at` is empty, so no repeat is attempted. Encoders without `repeat` report `repeat_available()` as false, never get a `repeat_at`, and keep skipping silently. The comments on the interval and on `repeat_at` speak only of a still screen, so they need to cover this case too.

A test should use a fake encoder that supports repeats and refuses `picture_fits` for a little over 4 s after its first picture, with a source that always reports changes. It should expect repeats about 2 s apart during the refusal and a normal picture afterwards. A second case, with a refusal shorter than 2 s, should expect no repeat.

@@ -34,7 +34,9 @@
 
 // Chromium asks for a key frame when no picture has come for 3 s, and a still screen would
 // answer one every 3 s, each a whole picture and its refinement: a still screen's last picture
-// is repeated (a few bytes, nothing coded) this long after the last picture sent instead.
+// is repeated (a few bytes, nothing coded) this long after the last picture sent instead. So it
+// is while the screen changes but the rate has no room for its pictures: a key frame asked for
+// then would cost the most when the link can carry the least.
 constexpr auto still_repeat_interval = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
@@ -194,9 +196,25 @@
     // When the last two pictures of changes were started, the later first; none before them.
     std::optional<Clock::time_point> last_change_at;
     std::optional<Clock::time_point> change_before_at;
-    // When the still screen's picture is to be repeated; none before the first picture, or
-    // once the encoder could not repeat it.
+    // When the last picture is to be repeated, unless a newer one is sent before; none before
+    // the first picture, or once the encoder could not repeat it.
     std::optional<Clock::time_point> repeat_at;
+    // Sends a picture made without a screenshot (a refinement or a repeat) and puts off the
+    // next repeat; an encoder's error is only logged.
+    const auto send_without_capture = [&](const char* what,
+                                          Result<EncodedAccessUnit, std::string> unit,
+                                          std::int64_t frame_index) {
+        if (!unit) {
+            log::debug("capture thread: ", unit.error());
+            return;
+        }
+        unit->captured_at = pacer.started();
+        log_picture(what, *unit, frame_index);
+        job.publisher->send(std::move(unit).value());
+        if (video_encoder.repeat_available()) {
+            repeat_at = pacer.started() + still_repeat_interval;
+        }
+    };
     const auto still_at = [&]() -> std::optional<Clock::time_point> {
         if (!refine_at || !repeat_at) return refine_at ? refine_at : repeat_at;
         return std::min(*refine_at, *repeat_at);
@@ -230,17 +248,7 @@
                     if (!*unit) repeat_at.reset();
                 }
             }
-            if (!unit) continue;
-            if (!*unit) {
-                log::debug("capture thread: ", unit->error());
-                continue;
-            }
-            (*unit)->captured_at = pacer.started();
-            log_picture(what, **unit, frame_index);
-            job.publisher->send(std::move(*unit).value());
-            if (video_encoder.repeat_available()) {
-                repeat_at = pacer.started() + still_repeat_interval;
-            }
+            if (unit) send_without_capture(what, std::move(*unit), frame_index);
             continue;
         }
         refine_at.reset();
@@ -248,6 +256,13 @@
         // requests wait for a period with room as well.
         if (!video_encoder.picture_fits(frame_index, pacer.key_frame_due())) {
             pacer.skipped();
+            // The change is still owed; the repeat only keeps the receiver from asking for a
+            // key frame meanwhile.
+            if (repeat_at && pacer.started() >= *repeat_at) {
+                auto unit = video_encoder.repeat(frame_index, CaptureLoop::frame_rate);
+                if (!unit) repeat_at.reset();
+                send_without_capture("repeat", std::move(unit), frame_index);
+            }
             continue;
         }
         if (auto image = job.source->capture()) {
